In the join field tree, typing finds only rows under the same owner as the focused row, and only the first that matches. A field of another table can't be reached by typing, nor can a second field with the same beginning. On a large join that means long scrolling.

Typing should still prefer the focused row's own table, then fall back to the rest of the join, folded tables included. Once something is typed, Ctrl-N and Ctrl-P should step to the next and previous match, wrapping around. The cursor should sit on the last matched letter. A preset field inside a folded table should get the focus too.

Search is the only way to reach a row by name in this tree, and today it is narrow. It takes the prefix from the start of the focused name, adds or drops a letter, and then walks GetNode(pos) from position 0. It skips each node whose Owner differs from focused->Owner and stops at the first name that starts with the prefix. Three limits follow from that loop.

The first limit is the owner test. When the focus is on a field, only the rows beside that field can match. When the focus is on the root table, the owner is null, so the root itself is the only candidate and its own fields can't be found by typing. In a join, where the point is to pick from several tables, the user has to walk to the right table before typing helps.

The second limit is that the walk always takes the first match. If a table has both Name and Name 2, typing N, a, m, e stops at Name. Name 2 needs the extra character, and two fields with equal beginnings in different tables can't be told apart by typing at all. There is no key that means "the next one".

The third limit is the cursor. SetCursor gets prefix_ + 6, which fits a row with no indent whose name has no blanks. GetGraph puts three blanks in front for each level, and the search compares names without their blanks. Take a field Order Date directly under the root, found by typing OrderD. prefix_ is 6, so the cursor goes to column 12. The row has an indent of 3 and seven characters before the name, so the name starts at column 10 and the D stands at column 16. Once the search can jump between tables at different depths, this error becomes much more noticeable, so I fix it as part of the same work.

For the wider search I keep the present preference. A typed letter first looks among the rows with the same owner, from the top, exactly as now. When one of them matches, the same row gets the focus as today. Only when none matches does the search go on to the rest of the join. I considered dropping the owner test altogether, but then a letter typed in one table could jump away to another table although the present one has a fitting field. That would be worse for the user and would change results people rely on.

The fallback starts just after the focused row, runs forwards in display order and wraps at the end. From the root this reaches the root's own fields too, which is what someone typing there expects. Ctrl-N uses the same walk, and Ctrl-P uses it backwards. The walk leaves out the focused row itself, so when that row is the only match, the focus and the prefix stay as they are.

Walking GetNode(pos) can't serve here, because it covers only the visible order. A field in a folded table would be missed, and the user would take it for absent. So I collect the rows depth first from nodes_, following Owner, regardless of the Expanded flags. Children are taken in the order in which they stand in nodes_, which should be the order GetChild answers too. It also means one pass over the tree for each key instead of a GetNode call for every position.

A match found this way may be hidden, so focusing it has to unfold the nodes above it. FocusNode goes up the Owner chain, calls Adjust for each folded node, and calls Refresh only if something was unfolded. Then it hands the result of GetIndex to AdjustFocus. The order matters: GetIndex answers 0 for a row that isn't visible, so asking before unfolding would send the focus to the root. SetChoice has the same need. Its loop over GetNode sets focused to true but moves nothing when the preset field is folded away, so it uses FocusNode as well. With an unfolded tree it focuses the same row as before.

Stepping brings one subtle case into typing. Suppose the prefix is Na and Ctrl-N has moved from Name to Name 2 in the same table. If m is typed next and the search starts from the top again, the focus falls back to Name and the step is lost. So a typed letter leaves the focus alone when something was already typed and the focused name still fits. Without stepping or a jump to another table this gives the present result, because an earlier row that fits the longer prefix also fits the shorter one and would already have the focus. With nothing typed yet, the first letter still goes to the first match from the top. Backspace also keeps its present choice, the first row in the same table that fits the shorter text.

The two step keys need a meaning when nothing has been typed. An empty prefix matches every row, so stepping would just crawl through the tree. In that case Search returns false and the key goes on to the base outline, as it does now: the low bytes of Ctrl-N and Ctrl-P are 14 and 16, which the present range test below 33 already rejects. Focused zeroes prefix_ when the row changes, so moving away with an arrow key ends the stepping too. That same reset is why prefix_ has to be set after FocusNode.

For the jump itself, take a root table with the fields City, Name and Order Date, and a second table, hung under one of those fields, with Name and Phone. The focus is on City and the user types P. Today no row beside City matches, so the focus stays, prefix_ stays 0 and the cursor lands in column 6. With the new search the fallback finds Phone. It stands at level 3, so the cursor column is 3 * 3 + 7 - 1 + 1 = 16, which is where the P is drawn when the view isn't scrolled sideways. prefix_ becomes 1, and an h typed next keeps the focus there and moves the cursor to 17.

The column now comes from the level, the seven leading characters and the span of the name that holds prefix_ non-blank letters, less Delta.X so that a sideways scroll is respected. I name the indent and the lead as constants beside the key codes, and GetGraph uses the indent constant, so the drawing and the cursor can't drift apart. With an empty prefix the cursor stays on the blank just before the name, which matches the present convention for an unindented row.

The helpers are free functions in the unnamed namespace. They need only the nodes and public members of the tree, while the name comparison, which depends on the private NameOf, is passed in from Search as a predicate. That leaves the class declaration untouched, and the callers of SelectRQSField and SelectRQSFields keep the same calls. The pickers still return joined numbers for whatever is focused or marked; only the ways of getting to a row grow.

A test should pin both the new reach and the old preference. It should type a letter that exists only in the second table and check the focused node and PrefixLength, then repeat it with that table folded and check that it is unfolded. A letter found in both tables must stay in the focused one, and a letter found nowhere must change neither focus nor prefix. For stepping, Ctrl-N from the last match should wrap to the first, Ctrl-P should undo Ctrl-N, and a letter typed after a step should keep the stepped-to row if it fits. The Order Date example gives a good check of Cursor at column 16. I still have to confirm that the base outline gives Ctrl-N and Ctrl-P no meaning that a user would miss once a prefix is typed.

@@ -1,5 +1,5 @@
 // The pickers of a join's fields: the tree of its tables and their fields, marks in the order
-// chosen, the search by the start of a name.
+// chosen, the search by the start of a name through all the tables.
 #include <algorithm>
 
 #include "core/core.h"
@@ -17,6 +17,8 @@
 // they were made. The two pickers run the tree through RunTree: SetChoice turns preset numbers
 // into focus and marks, the events change them, and GetChoice turns them back into numbers through
 // JoinedNumber. The caller's value is replaced only by an accepted, non-empty choice.
+// Search looks through all of nodes_, folded branches too, and unfolds whatever hides the row it
+// finds.
 VT_DEFINE_CLASS(tRQSFieldTree, cellui::tOutlineViewer, 0)
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr char kMarkSign = char(251);
 constexpr char kRestrictedMark = char(0x87);
 constexpr uint16_t kbBackspace = 0x0E08;
+constexpr uint16_t kbNextMatch = 0x310E;  // Ctrl-N
+constexpr uint16_t kbPrevMatch = 0x1910;  // Ctrl-P
+// What stands before a name in its row: GetGraph's indent for each level, then GetText's mark,
+// fold sign and kind.
+constexpr int kLevelIndent = 3;
+constexpr int kTextLead = 7;
 constexpr uint8_t kTreePalette[] = {8, 6, 7, 9, 10, 11, 12, 7, 6};
 
 // HandleEvent takes Space for marking, so it can't be typed into a search and names are compared
@@ -36,6 +44,25 @@
   return out;
 }
 
+// Whether the name, squeezed, begins with the prefix, which is squeezed already. An empty prefix
+// fits every name.
+bool StartsWith(std::string_view name, const std::string& prefix) {
+  const std::string squeezed = Squeezed(name);
+  return squeezed.size() >= prefix.size() && core::CompareText(squeezed.substr(0, prefix.size()), prefix) == 0;
+}
+
+// How many characters of the name as shown hold its first `letters` non-blank ones: the 6 letters
+// OrderD take 7 characters of "Order Date".
+int SpanOf(std::string_view name, int letters) {
+  int span = 0;
+  for (char c : name) {
+    if (letters <= 0) break;
+    ++span;
+    if (c != ' ') --letters;
+  }
+  return span;
+}
+
 // The highest of the three bits wins: 0xC000 gives M, not U. A field with none of them gets a
 // blank, so the column keeps its width.
 char KeyLetter(uint32_t flags) {
@@ -43,6 +70,54 @@
   if (flags & 0x4000) return 'U';
   if (flags & 0x2000) return char(9);
   return ' ';
+}
+
+using tFieldNode = tRQSFieldTree::tNode;
+using tRows = std::vector<tFieldNode*>;
+
+// The root is at level 0, its fields at level 1.
+int LevelOf(const tFieldNode* node) {
+  int level = 0;
+  for (const tFieldNode* n = node->Owner; n != nullptr; n = n->Owner) ++level;
+  return level;
+}
+
+void AddBranch(const std::vector<std::unique_ptr<tFieldNode>>& nodes, tFieldNode* node, tRows& rows) {
+  rows.push_back(node);
+  for (const auto& n : nodes)
+    if (n->Owner == node) AddBranch(nodes, n.get(), rows);
+}
+
+// Every node in the order of the rows of a fully unfolded tree. GetNode knows the visible rows
+// only, so it can't be used to look into folded branches.
+tRows AllRows(const tRQSFieldTree& tree) {
+  tRows rows;
+  if (!tree.Nodes().empty()) AddBranch(tree.Nodes(), tree.Nodes().front().get(), rows);
+  return rows;
+}
+
+// The nearest accepted row after `from` (before it when not forwards), going on at the other end.
+// The row `from` itself is not tried; null when no other row is accepted.
+template <class Accept>
+tFieldNode* FindAround(const tRows& rows, size_t from, bool forwards, Accept accept) {
+  const size_t count = rows.size();
+  for (size_t k = 1; k < count; ++k) {
+    tFieldNode* node = rows[(forwards ? from + k : from + count - k) % count];
+    if (accept(node)) return node;
+  }
+  return nullptr;
+}
+
+// Focuses the node, unfolding the nodes above it first: GetIndex answers 0 for a hidden one.
+void FocusNode(tRQSFieldTree& tree, tFieldNode* node) {
+  bool unfolded = false;
+  for (tFieldNode* n = node->Owner; n != nullptr; n = n->Owner) {
+    if (n->Expanded) continue;
+    tree.Adjust(n, true);
+    unfolded = true;
+  }
+  if (unfolded) tree.Refresh();
+  tree.AdjustFocus(tree.GetIndex(node));
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
 void tRQSFieldTree::Adjust(tNodePtr node, bool expand) { static_cast<tNode*>(node)->Expanded = expand; }
 
 // prefix_ counts letters of the focused node's name, so it loses its meaning when the focus moves.
-// Focusing the same row again keeps it.
+// Focusing the same row again keeps it. Search sets it anew after a move of its own.
 void tRQSFieldTree::Focused(int pos) {
   if (pos != FocusedPos) prefix_ = 0;
   tOutlineViewer::Focused(pos);
@@ -153,10 +228,12 @@
 
 bool tRQSFieldTree::IsExpanded(tNodePtr node) { return static_cast<tNode*>(node)->Expanded; }
 
-std::string tRQSFieldTree::GetGraph(int level, uint32_t, uint8_t) { return std::string(size_t(level) * 3, ' '); }
-
-// Seven characters come before NameOf's text in both kinds of row: one for the mark, four for the
-// fold sign and two for the kind.
+std::string tRQSFieldTree::GetGraph(int level, uint32_t, uint8_t) {
+  return std::string(size_t(level * kLevelIndent), ' ');
+}
+
+// kTextLead characters come before NameOf's text in both kinds of row: one for the mark, four for
+// the fold sign and two for the kind. Search places the cursor by that number.
 std::string tRQSFieldTree::GetText(tNodePtr p) {
   auto* node = static_cast<tNode*>(p);
   std::string text(1, node->Selected ? kMarkSign : ' ');
@@ -200,42 +277,62 @@
 }
 
 // Only the length of the typed text is stored; the text itself is taken back from the start of the
-// focused name. A key that leads to no match changes neither focus nor prefix_, yet counts as
-// handled.
+// focused name. A typed letter or Backspace looks under the focused row's owner first and then
+// through the rest of the join; the step keys go from match to match through the whole join. A key
+// that leads to no match changes neither focus nor prefix_, yet counts as handled.
 bool tRQSFieldTree::Search(cellui::TEvent& e) {
   const uint8_t c = uint8_t(e.KeyCode & 0xFF);
   const bool back = e.KeyCode == kbBackspace;
-  // Backspace has the low byte 8 and would fail the range test, so it is recognized by its full
-  // code.
-  if (!back && (c < 33 || c > 239)) return false;
+  const bool step = e.KeyCode == kbNextMatch || e.KeyCode == kbPrevMatch;
+  const bool typed = !back && !step;
+  // Backspace and the step keys have low bytes under 33 and would fail the range test, so they are
+  // recognized by their full codes.
+  if (typed && (c < 33 || c > 239)) return false;
+  // With nothing typed every row would match, so there is nothing to step through.
+  if (step && prefix_ == 0) return false;
   auto* focused = static_cast<tNode*>(GetNode(FocusedPos));
   if (focused == nullptr) return false;
   std::string prefix = Squeezed(NameOf(focused)).substr(0, size_t(prefix_));
   if (back) {
     if (prefix.empty()) return true;
     prefix.pop_back();
-  } else {
+  } else if (typed) {
     prefix += char(c);
   }
-  // The first node under the same owner whose name starts so.
-  for (int pos = 0;; ++pos) {
-    auto* node = static_cast<tNode*>(GetNode(pos));
-    if (node == nullptr) break;
-    if (node->Owner != focused->Owner) continue;
-    const std::string name = Squeezed(NameOf(node));
-    if (name.size() >= prefix.size() && core::CompareText(name.substr(0, prefix.size()), prefix) == 0) {
-      if (pos != FocusedPos) AdjustFocus(pos);
-      // Set after AdjustFocus, because a move that reaches Focused zeroes prefix_.
-      prefix_ = int(prefix.size());
-      break;
-    }
-  }
-  SetCursor(int16_t(prefix_ + 6), int16_t(FocusedPos - Delta.Y));
+  const tRows rows = AllRows(*this);
+  const auto matches = [&](const tNode* node) { return StartsWith(NameOf(node), prefix); };
+  tNode* found = nullptr;
+  if (typed && prefix_ > 0 && matches(focused)) {
+    // The row reached by a step or a jump is kept while the longer text still fits it, even if an
+    // earlier row fits as well.
+    found = focused;
+  } else if (!step) {
+    // The first node under the same owner whose name starts so.
+    const auto sibling = std::find_if(rows.begin(), rows.end(), [&](const tNode* node) {
+      return node->Owner == focused->Owner && matches(node);
+    });
+    if (sibling != rows.end()) found = *sibling;
+  }
+  if (found == nullptr) {
+    const size_t from = size_t(std::find(rows.begin(), rows.end(), focused) - rows.begin());
+    found = FindAround(rows, from, e.KeyCode != kbPrevMatch, matches);
+  }
+  if (found != nullptr) {
+    if (found != focused) FocusNode(*this, found);
+    // Set after FocusNode, because a move that reaches Focused zeroes prefix_.
+    prefix_ = int(prefix.size());
+    focused = found;
+  }
+  // On the last matched letter, or on the blank before the name when nothing is typed.
+  const int column = LevelOf(focused) * kLevelIndent + kTextLead - 1 + SpanOf(NameOf(focused), prefix_);
+  SetCursor(int16_t(column - Delta.X), int16_t(FocusedPos - Delta.Y));
   DrawView();
   return true;
 }
 
 // Keys are tried here before the base outline, so a character such as '+' counts as search text.
+// Ctrl-N and Ctrl-P step through the matches once something is typed; until then they go on to the
+// base outline.
 // Enter is consumed even when Valid refuses, which leaves the window open.
 void tRQSFieldTree::HandleEvent(cellui::TEvent& e) {
   if (e.What == cellui::evKeyDown) {
@@ -273,8 +370,7 @@
       if (!Choosable(node)) break;
       if (!focused) {
         focused = true;
-        for (int pos = 0; GetNode(pos) != nullptr; ++pos)
-          if (GetNode(pos) == node) AdjustFocus(pos);
+        FocusNode(*this, node);
       }
       if (several_ && !node->Selected) {
         node->Selected = true;
